The tests for the calendar helpers of TDtmGnLibre check only a handful of hand-picked dates. A mistake in one particular month, in one letter case of a date unit, or in a commercial sum that passes more than one 31st could go unnoticed. Please cover EncodeDateC, the date parts and month and year limits, SumaAFecha, forward day sums in SumaAFechaComerc, and the two commercial month-end rules over continuous ranges that include a common year and a leap year. Payroll counts rest on these results, so the existing checks must stay as they are.

The calendar tests work from hand-written tables: a loop takes each case and compares the library's answer with a date typed beside it. That documents edge cases well, but it says nothing about the dates between them. Calendar code tends to fail in exactly one month or on exactly one day, so I want continuous ranges next to the tables. The tables stay, because their rows explain why a result is what it is.

The clearest gap is in the commercial day sums. The row for 60 days from 1 January 2023 expects 3 March: the plain sum is 2 March, and 31 January adds one day. The other forward rows near it meet one 31st or none. An implementation that adds a single day as soon as it meets any 31st would satisfy them all, although the rule is to skip each 31st on the way.

Ninety days from the same start separates the two readings. The plain sum is 1 April, and both 31 January and 31 March lie on the way, so the correct answer is 3 April. The single-day implementation would give 2 April. With 365 days the plain sum is 1 January 2024 and seven 31sts are met, in January, March, May, July, August, October and December, so the answer is 8 January 2024. I put both into the table as literal dates, because a reader can verify them with a calendar.

After the table I also run each amount from 0 to 400 from 1 January 2023. The plain sum advances by one day at each step, so a running counter that goes up when the plain sum lands on a 31st is enough, and no inner loop is needed. The counter includes the target day itself, which agrees with the 0-day row, where starting on 31 January already gives 1 February. Calendar A goes through the same loop and must return the plain sum, which shows that the skipping belongs to calendar C.

I leave negative amounts out of that range. The row for -5 days from 2 February already records that going backwards skips nothing, and folding the opposite rule into the same loop would make the counter harder to follow. The adjust flag keeps its own row for the same reason: it moves the start, and a second start would need a second counter.

For EncodeDateC I need an expected date that does not come from the library. The platform's IncMonth moves a date by a number of months and cuts the day to the end of the target month, which is the behaviour wanted here. Starting from January 2023 and moving by the month number less one gives the expected date for any month number. Month 24, for example, is 23 months on, so day 31 must give 31 December 2024. Month 0 with day 31 must give 31 December 2022.

I let the month run from -23 to 36, which covers January 2021 to December 2025. Multiples of twelve are where a division with remainder most easily goes wrong, and this range contains several of them on both sides of zero. The days are 1, 28, 29, 30 and 31. The first two must never be cut, and the other three are the ones that a short month can shorten. Day 0 and day 32 stay with the check for the conversion error just below, since IncMonth has nothing to say about them.

IncMonth is always applied to the January date and never to its own previous result. Chaining it would lose the day: 31 January becomes 28 February, and one further month would then give 28 March instead of 31 March. The same care applies to SumaAFecha, where each amount is measured from the same start.

For SumaAFecha I take amounts from -24 to 24 and run each unit in all its letters: M and m, A, a, Y and y, D and d, S and s. Months start from 31 January 2024, so one month gives 29 February 2024 and thirteen months give 28 February 2025. Years start from 29 February 2024, so one year gives 28 February 2025 and four years give 29 February 2028. Days and weeks start from the date at 08:30 that the test already has, so the loop also shows that they keep the time.

Century years need a decision. The checks beside the date parts say that EsBisiesto is true for 1900 and 2100, while the platform follows the Gregorian rule, under which neither is a leap year. Over a range containing either of them the two calendars would disagree by design, and the platform could no longer supply the expected value. The year steps run from 2000 to 2048, where the simple fourth-year rule and the Gregorian rule agree, and the other ranges stay well inside that.

The date parts and the commercial month-end rules both need each day of a common year and of a leap year. I put that walk into one fixture helper covering 2023 and 2024, which takes a callback with year, month and day. The month lengths come from the platform's DaysInMonth and not from UltimoDiaDelMes, otherwise an error in the library would also shorten the walk that is meant to find it.

For the date parts I use the last millisecond of each day, because a decoder that rounds the fraction up would report the next day there. PrimerDiaDelMes, EneroPrimero and DiciembreUltimo get that late moment too. UltimoDiaDelMes gets the bare date: whether it drops a time of day is a separate question that probably has the same answer, but it would have to be confirmed before a test fixes it.

For the month-end rules the expectation fits in one condition each. As an end date, a 31st or the last day of February becomes 30, so 28 February 2023 gives 30 while 28 February 2024 stays 28. As a start date, only a 31st changes. The present loop relies on the year and month having been checked after the first call and does not look at them again after ValidarLimFecCalComInic, although that function also takes them by reference. The walk checks them after both calls.

I considered replacing the tables by these ranges, since much of what the tables assert falls inside them. I decided against it: a computed expectation can share a misunderstanding with the code it checks, and a literal date cannot. Failures stay readable, because the comparisons for EncodeDateC and the date sums go through Text and each check, apart from those of year and month in the month-end walk, names the date or amount it was working on. The ranges cover at most a few hundred steps each, so the extra running time should be small.

@@ -48,6 +48,18 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+  // Calls visit for every day of 2023, a common year, and of 2024, a leap year. The month lengths
+  // come from the platform and not from the library, so an error in the library cannot shorten the
+  // walk that should find it.
+  static void ForEachDay(const std::function<void(int year, int month, int day)>& visit) {
+    for (int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= rtl::DaysInMonth(year, month); ++day) {
+          visit(year, month, day);
+        }
+      }
+    }
+  }
   rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
   TDtmGnLibre lib_;
 };
@@ -68,6 +80,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lib_.EncodeDateC(c.y, c.m, c.d), c.expected) << c.y << "/" << c.m << "/" << c.d;
+  }
+  // Every month from January 2021 to December 2025, numbered from January 2023. The platform's
+  // IncMonth cuts the day to the end of the target month as well, so it gives the expected date
+  // without the library. It always starts from January: a chain of steps would lose the day.
+  for (int day : {1, 28, 29, 30, 31}) {
+    for (int month = -23; month <= 36; ++month) {
+      EXPECT_EQ(Text(lib_.EncodeDateC(2023, month, day)),
+                Text(rtl::IncMonth(EncodeDate(2023, 1, day), month - 1)))
+          << "2023/" << month << "/" << day;
+    }
   }
   // Still impossible after the clamps: the platform's conversion error.
   for (auto [y, m, d] : {std::tuple{2023, 1, 0}, {2023, 1, 32}, {2100, 2, 29}}) {
@@ -98,6 +120,22 @@
   EXPECT_TRUE(lib_.EsBisiesto(2100));
   EXPECT_TRUE(lib_.EsBisiesto(2024));
   EXPECT_FALSE(lib_.EsBisiesto(2023));
+
+  // The last millisecond of a day still belongs to it; a decoder that rounded the fraction up
+  // would report the next day.
+  ForEachDay([&](int year, int month, int day) {
+    const DateTime date = EncodeDate(year, month, day);
+    const DateTime late = date + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(lib_.Year(late), year) << Text(late);
+    EXPECT_EQ(lib_.Month(late), month) << Text(late);
+    EXPECT_EQ(lib_.Day(late), day) << Text(late);
+    EXPECT_EQ(lib_.PrimerDiaDelMes(late), EncodeDate(year, month, 1)) << Text(late);
+    EXPECT_EQ(lib_.UltimoDiaDelMes(date),
+              EncodeDate(year, month, rtl::DaysInMonth(year, month)))
+        << Text(date);
+    EXPECT_EQ(lib_.EneroPrimero(late), EncodeDate(year, 1, 1)) << Text(late);
+    EXPECT_EQ(lib_.DiciembreUltimo(late), EncodeDate(year, 12, 31)) << Text(late);
+  });
 }
 
 TEST_F(TDtmGnLibreTest, MonthNames) {
@@ -140,6 +178,23 @@
               Text(c.expected))
         << c.amount << c.unit << " " << Text(c.date);
   }
+  // Every letter of every unit over a run of amounts, each measured from the same start. The years
+  // reached, 2000 to 2048, hold no century year on which EsBisiesto and the platform disagree.
+  const auto expectStep = [&](const std::string& units, int amount, DateTime start,
+                              DateTime expected) {
+    for (char unit : units) {
+      EXPECT_EQ(Text(lib_.SumaAFecha(amount, QLatin1Char(unit), start, false)), Text(expected))
+          << amount << unit << " " << Text(start);
+    }
+  };
+  const DateTime monthEnd = EncodeDate(2024, 1, 31);
+  const DateTime leapDay = EncodeDate(2024, 2, 29);
+  for (int amount = -24; amount <= 24; ++amount) {
+    expectStep("Mm", amount, monthEnd, rtl::IncMonth(monthEnd, amount));
+    expectStep("AaYy", amount, leapDay, rtl::IncMonth(leapDay, 12 * amount));
+    expectStep("Dd", amount, d, d + amount);
+    expectStep("Ss", amount, d, d + 7 * amount);
+  }
   // Both functions must raise the same text, so the message from the commercial variant also names
   // SumaAFecha.
   const QString unitMessage =
@@ -168,6 +223,8 @@
       {30, 'd', jan1, false, 'c', EncodeDate(2023, 1, 31)},  // calendar letters keep their case
       {0, 'D', EncodeDate(2023, 1, 31), false, 'C', EncodeDate(2023, 2, 1)},
       {60, 'D', jan1, false, 'C', EncodeDate(2023, 3, 3)},  // 31 Jan; 31 Mar not re-examined
+      {90, 'D', jan1, false, 'C', EncodeDate(2023, 4, 3)},  // 31 Jan and 31 Mar
+      {365, 'D', jan1, false, 'C', EncodeDate(2024, 1, 8)},  // all seven of the year
       {-5, 'D', EncodeDate(2023, 2, 2), false, 'C', EncodeDate(2023, 1, 28)},  // backwards: nothing
       {29, 'D', EncodeDate(2022, 12, 31), true, 'C', EncodeDate(2023, 1, 30)},
       {1, 'M', EncodeDate(2023, 1, 31), false, 'C', EncodeDate(2023, 2, 28)},  // not days: plain
@@ -177,6 +234,19 @@
                                          QLatin1Char(c.calendar))),
               Text(c.expected))
         << c.amount << c.unit << " " << Text(c.date) << " " << c.calendar;
+  }
+  // Each 31st up to and including the plain target adds one day to the commercial sum. The target
+  // moves on by one day per step, so a running count is enough. Calendar A gives the plain sum.
+  int skipped = 0;
+  for (int amount = 0; amount <= 400; ++amount) {
+    const DateTime plain = jan1 + amount;
+    if (rtl::DecodeDateTime(plain).day == 31) ++skipped;
+    EXPECT_EQ(Text(lib_.SumaAFechaComerc(amount, QLatin1Char('D'), jan1, false, QLatin1Char('C'))),
+              Text(plain + skipped))
+        << amount;
+    EXPECT_EQ(Text(lib_.SumaAFechaComerc(amount, QLatin1Char('D'), jan1, false, QLatin1Char('A'))),
+              Text(plain))
+        << amount;
   }
 }
 
@@ -204,6 +274,23 @@
     lib_.ValidarLimFecCalComInic(y, m, d);
     EXPECT_EQ(d, c.start) << c.y << "/" << c.m << "/" << c.d;
   }
+  // The same two rules on every day of both years. Year and month are checked after each call,
+  // since both functions could change them.
+  ForEachDay([&](int year, int month, int day) {
+    const bool februaryEnd = month == 2 && day == rtl::DaysInMonth(year, month);
+    const int expectedEnd = (day == 31 || februaryEnd) ? 30 : day;
+    const int expectedStart = day == 31 ? 30 : day;
+    uint16_t y = year, m = month, d = day;
+    lib_.ValidarLimFecCalCom(y, m, d);
+    EXPECT_EQ(d, expectedEnd) << year << "/" << month << "/" << day;
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    d = day;
+    lib_.ValidarLimFecCalComInic(y, m, d);
+    EXPECT_EQ(d, expectedStart) << year << "/" << month << "/" << day;
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+  });
 }
 
 TEST_F(TDtmGnLibreTest, DaysBetween) {
